When a mission file gives the same name twice inside one record, loading it succeeds and the earlier value silently disappears. A designer who copies Mission4 to start Mission5 and forgets to rename the copy loses the first Mission4, and a doubled MaxCounter quietly takes the later number. Loading a mission file should refuse such a file, whichever record the repeat is in. As with other failures, the asset should be left empty, and the error should name the file and the full path of the first repeated member. Malformed JSON should still be reported as it is now.

LoadFile reads the text with Json::parse, turns exceptions off, and treats a discarded result as malformed text. Anything else goes straight to FromJson. The loader promises to accept the table only as a whole, so a file whose content is ambiguous should not get through. A record that gives the same member twice is ambiguous in exactly that way, and at present nothing in LoadFile looks for it.

The cause lies in how nlohmann::json builds an object. A repeated name is legal enough for the parser, which stores the later value over the earlier one and does not report an error. By the time doc exists, the first value is gone. FromJson walks dict->items() and sees each name once, so no check written there could discover the repeat. The detection has to happen while the text is being parsed.

Take a file named mission_asset.json whose MissionDictionary holds Mission1 with MaxCounter 5, Mission2 with MaxCounter 10, and then Mission2 again with MaxCounter 20. Under the present lines, doc contains two missions, and the second one has the target 20. The chain from Mission1 has no gap, so LoadFile returns true and the record with 10 is lost. With the new check, LoadFile returns false, the dictionary is empty, and the error reads "mission_asset.json: MissionDictionary.Mission2: given more than once".

The same thing happens one level down. If Mission1 is written with MaxCounter 5 and later in the same record MaxCounter 50, the present code plays the mission with 50. The designer may have meant either number, and picking the last one is a guess. The new result is a failure whose path is MissionDictionary.Mission1.MaxCounter. I also want a second MissionDictionary at the top of the file to be caught, because it would replace the whole first table.

The parser already offers what I need. Json::parse takes a callback as its second argument, where the code passes nullptr today, and calls it for the start and end of each object and for each key. A callback that always returns true keeps every value, so the document that reaches FromJson is the same as before. The alternative is a complete SAX handler, but that would need a method for every kind of value and would have to build the document itself or parse the text twice. Scanning the raw text by hand would be worse, since it would have to handle escapes and nesting again.

The state lives in a small class, RepeatedMembers, which keeps a stack of the open records. Each entry holds the names seen so far in that record and the name being read. When a key arrives that is already in the set, joining the current names of all open records gives the path. Because each record has its own set, MaxCounter in Mission1 and MaxCounter in Mission2 do not collide. Closing a record drops its set, so the bookkeeping never outlives the record it belongs to.

Keeping the first repeat only suits the way this loader reports failures, which is one reason at a time. The path is stored in a std::optional instead of a plain string whose emptiness would mean no repeat. JSON allows an empty name, and two empty names at the top level would produce an empty path, which a plain string would confuse with a clean file.

Order matters between the failures. Malformed text must still give "not valid JSON", so the discarded check stays directly after the parse, and the repeat is examined only once the text is known to be complete. The repeat then comes before FromJson. Suppose Mission4 appears twice because the second was meant to be Mission5, and Mission6 follows. Today that file fails because Mission5 is missing from the chain, which describes the symptom. Reporting the doubled Mission4 first points at the actual mistake.

The check covers every record in the file, including members that the mission table may not use. I prefer that to restricting it to known names, because the rule stays simple to state, and a doubled name is most likely a slip wherever it occurs. Lists need no special handling: a record inside a list gets its own set like any other. Its path contains the name of the list but not the position within it, which I note in the comment on the class.

Callers keep the same signatures and the same contract: false, an empty asset, and a reason if they passed an error pointer. What they notice is that a file with a repeated name, which could load before, is now refused. FromJson takes a parsed document, so a caller that parses text itself and calls FromJson directly gets no such check. One test does call it that way with nlohmann::json::parse, and its results do not move. I put a short comment in FromJson so that nobody assumes the loop there can catch a repeat.

The comment at the top describes the steps of LoadFile, so it has to mention the new refusal. The only new includes are optional and set. The shipped data/mission_asset.json is loaded by a test that asserts success, so that file must be free of repeated names; I expect it is, but it still has to be checked.

A test should write small files and load them through LoadFile, since that is where the check runs. It should cover a repeated mission, a repeated MaxCounter within one mission and a repeated MissionDictionary, each with the exact path in the error and an empty asset that held entries beforehand. It should also confirm that the same member in two different missions still loads, and that a file which has a repeat and then breaks off reports "not valid JSON".

@@ -1,13 +1,15 @@
 /*
- * Loads the mission table from JSON and accepts it only as a whole. LoadFile parses the file and
- * hands the document to FromJson, which checks each record through ReadEntry and then that the
- * missions form an unbroken chain. A failure leaves the asset empty and returns false, with the
- * reason in error if the caller passed one.
+ * Loads the mission table from JSON and accepts it only as a whole. LoadFile parses the file,
+ * refuses it if a record gives the same member twice, and hands the document to FromJson, which
+ * checks each record through ReadEntry and then that the missions form an unbroken chain. A failure
+ * leaves the asset empty and returns false, with the reason in error if the caller passed one.
  */
 #include "progress/MissionAsset.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "platform/core/DataFields.h"
@@ -25,6 +27,44 @@
                                              {"Content", Kind::String, false},
                                              {"RewardType", Kind::Enum, false, {"Coin", "Custom"}},
                                              {"RewardAmount", Kind::Integer, false, {}, 0}};
+
+// Follows the parser through the text and keeps the path of the first member that a record gives
+// twice. The finished document cannot tell, because the parser stores the later value over the
+// earlier one. A record inside a list is named by the list, without its position.
+class RepeatedMembers {
+ public:
+  // Takes the parser's events in the order of the text; parsed is the name when event is key.
+  void Note(Json::parse_event_t event, const Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      _open.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      _open.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      Record& record = _open.back();
+      record.current = parsed.get<std::string>();
+      const bool isNew = record.seen.insert(record.current).second;
+      if (!isNew && !_first) _first = Path();
+    }
+  }
+
+  // Such as "MissionDictionary.Mission4"; nothing when no member is repeated.
+  const std::optional<std::string>& First() const { return _first; }
+
+ private:
+  struct Record {
+    std::set<std::string> seen;
+    std::string current;  // the member being read
+  };
+
+  std::string Path() const {
+    std::string path;
+    for (const Record& record : _open) path += (path.empty() ? "" : ".") + record.current;
+    return path;
+  }
+
+  std::vector<Record> _open;  // the records not yet closed, outermost first
+  std::optional<std::string> _first;
+};
 
 // Writes to d only after the whole record has passed. On failure why holds the reason, which
 // FromJson prefixes with the mission's key.
@@ -70,7 +110,8 @@
   if (!doc.is_object()) return fail("expected a record with MissionDictionary");
   auto dict = doc.find("MissionDictionary");
   if (dict == doc.end() || !dict->is_object()) return fail("MissionDictionary: missing or not a record");
-  // Filled aside, so out never holds part of a table.
+  // Filled aside, so out never holds part of a table. A name repeated in the text reaches doc only
+  // once, with its last record, so the loop cannot notice it; LoadFile does, while parsing.
   std::map<MissionController::MissionType, MissionData> read;
   for (auto& [key, entry] : dict->items()) {
     auto type = MissionController::TypeByName(key);
@@ -102,11 +143,23 @@
     if (error) *error = path + ": cannot be read";
     return false;
   }
+  // The callback only watches: returning true keeps every value in the document.
+  RepeatedMembers repeated;
+  const Json::parser_callback_t watch = [&repeated](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+    repeated.Note(event, parsed);
+    return true;
+  };
   // With exceptions turned off, malformed text comes back as a discarded value.
-  Json doc = Json::parse(in, nullptr, false);
+  Json doc = Json::parse(in, watch, false);
   if (doc.is_discarded()) {
     out->MissionDictionary.clear();
     if (error) *error = name + ": not valid JSON";
+    return false;
+  }
+  // Before FromJson, which would at best report the gap that a misnamed copy leaves in the chain.
+  if (repeated.First()) {
+    out->MissionDictionary.clear();
+    if (error) *error = name + ": " + *repeated.First() + ": given more than once";
     return false;
   }
   return FromJson(doc, name, out, error);
